When a large answer sent to the page as a sealed memory file gets lost, nothing says why. The page sees at most one general error text, whether the descriptor was missing, the seals were wrong or the mapping failed. In other cases the answer is dropped in silence, and an error thrown by the page's own handler is discarded. The extension also stays inactive without a word when its initialization data is unusable. We want these failures logged with their cause, and with the answer's id where it is known, without the log quoting the answer. What the page receives must stay as it is.

The delivery of a large answer passes through several checks, and today each of them fails quietly. `on_message` validates the message and takes the descriptor, `hand_over` finds the page's bridge, and `answer_text` turns the file into a string. When one of these steps fails, the page either gets the text "the answer could not be read" or gets nothing. None of these paths leaves a trace in the web process that tells them apart.

`answer_text` shows the problem best. Its first condition joins three different facts: `fstat` failed, the descriptor is not a regular file, or the file is empty. The seal check joins a failed `F_GET_SEALS` with a set of seals that is merely incomplete. A failed `mmap` returns `nullptr` as well, and `errno` is never read. An exhausted address space and a mistake by the sender therefore look the same to whoever has to investigate.

Some failures do not even produce the general text. In `on_message`, parameters of the wrong type and a page that is not the application's both end in a bare `return TRUE`. In `hand_over`, a missing `__FERROLANTH_IPC__` object ends in a bare `return`. The call that waits for this answer is then probably left pending, and nothing in the web process explains it.

I put the diagnostics where each failure is detected, because only that place still knows the cause. The alternative that the code suggests is to pass a more exact error text to `held`, since it already takes one as its third argument. I decide against it: that text goes to the page, and the page may show it or compare it. It also could not help where there is no bridge to call. The string given to `held` therefore stays exactly as it is, and the detail goes to the log only.

For the log I use GLib's own `g_warning`, because the file already works with GLib types throughout and needs no new dependency for it. By default a warning goes to standard error, so it is seen without any setting. I define `G_LOG_DOMAIN` ahead of the includes, since GLib supplies a default definition when none exists. The domain makes these lines easy to separate from the ones that WebKit and other libraries write in the same process.

The conditions in `answer_text` have to be split so that each warning can be exact. The tests themselves keep their meaning and order: first `fstat`, then the kind and size, then reading the seals, then comparing them, then the mapping. A descriptor that is accepted today is accepted afterwards, and one that is refused today is still refused with `nullptr`. `errno` is read directly after the system call that failed, as the first argument work of the warning, so no other call can overwrite it.

Take an answer with id "7" whose file has every seal except `F_SEAL_WRITE`. `kMemoryFileSeals` combines four seals with the value 0xf on Linux, and this file reports 0x7. The present comparison finds 0x7 where it needs 0xf, returns `nullptr`, and the page is told that the answer could not be read. With the new lines the page is told the same, and the log says "answer 7: its seals are 0x7, 0xf are needed". That points straight at the sender.

The second example is a message whose parameters name descriptor 1 while its list holds a single descriptor. At present the bounds check fails, `fd` becomes -1, and `hand_over` passes on the general error. The same -1 results when `g_unix_fd_list_get` fails, and the cause is lost because its error argument is `nullptr`. That function returns a duplicate, so it can fail when the process has run out of descriptors. I now give it a `GError` and log its message in that case. In the example, the log says that the answer names descriptor 1 and the message carries 1, which reads correctly because the index counts from zero.

To report that, I need the length of the list outside the condition, so I compute `file_count` first, with 0 standing for a message without a list. The bounds test becomes `index >= 0 && index < file_count`. A missing list then fails it for any index, as the explicit test for `nullptr` does now. The later `close(fd)` is still guarded by `fd >= 0`.

Script errors need more care than system errors. After calling `held`, the code clears the context's exception so that it cannot affect the next answer, and it loses the exception by doing so. I want it reported, but its message belongs to the page and may quote part of the answer; a JSON parse error, for instance, can repeat the token it stumbled on. This process takes the trouble to call `forbid_core_dumps` at its start, so copying such text into a log would be the wrong direction. I log the exception's name, line and column, which are enough to find the failing handler.

The same handling applies when JavaScriptCore does not produce a string from the mapped bytes, so both places share one small helper, `log_and_clear_exception`. It reads the exception before clearing it, because the context owns the object. It clears the context even when no exception is present, which is what both places do now. In the string case I also log the size, since a very large answer is the most likely reason for that failure, and there may be no exception to describe.

The initialization function has a silent exit too. If the data is absent or not a string, it returns before connecting "page-created", and the extension then does nothing for the life of the process. From outside this probably looks only like slow answers, if the program falls back to another route. A single warning there names the cause. No answer exists at that point, so the line carries no id, and the same is true of the two early exits in `on_message`, which come before the id is read.

One side effect deserves attention. A process run with `G_DEBUG=fatal-warnings` aborts on a `g_warning`, so a run with that setting that deliberately sends a bad file would end at the first line. I still consider warning the right level, because each of these cases means that an answer or the whole extension has failed. A successful answer logs nothing, so ordinary use adds no output.

A test should pin down both sides. For the page, a bad descriptor must still lead to `held` with the text "the answer could not be read", and a good file from `sealed_memory_file` must arrive unchanged without a warning. For the log, one case with an incomplete set of seals and one with an empty file should give two different lines under the domain, each with the id. A handler that throws an error containing part of the answer should be logged by its name and position, with that part absent from the output, and the following answer should still arrive.

@@ -30,7 +30,17 @@
 // the seals of its memory files (common/posix_file.hpp) and the refusal of core dumps
 // (common/core_dumps.hpp); it is built without the sanitizers,
 // whose runtime that process does not load.
+//
+// An answer that cannot be handed over, and initialization data that cannot be used, are logged as
+// GLib warnings (on the web process's standard error unless GLib is told otherwise). A line gives
+// the answer's id where it is known, and sizes, seals and system errors; it never quotes the
+// answer's text, nor the message of a script error, which may quote it in turn.
+
+// The domain of this module's log lines; GLib's headers read it, so it stands before them.
+#define G_LOG_DOMAIN "ferrolanth-page-extension"
+
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <malloc.h>
@@ -78,18 +88,49 @@
 
 bool shows_own_page(WebKitWebPage* page) { return is_own_uri(webkit_web_page_get_uri(page)); }
 
+// Clears the script error that the context holds, if any, after logging its kind and place. Its
+// message is left out: it is the page's and may quote the answer.
+void log_and_clear_exception(JSCContext* context, const char* id, const char* during) {
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    const char* name = jsc_exception_get_name(exception);
+    g_warning("answer %s: %s while %s (line %u, column %u)", id, name != nullptr ? name : "script error", during,
+              jsc_exception_get_line_number(exception), jsc_exception_get_column_number(exception));
+  }
+  jsc_context_clear_exception(context);
+}
+
 // The answer's text as a string of the page, or none when the descriptor is not a sealed memory
-// file that can be mapped whole. The text is ASCII, which JavaScriptCore keeps in one byte per
-// character: it is copied once, from the mapping into the string. The descriptor is the caller's.
-JSCValue* answer_text(JSCContext* context, int fd) {
+// file that can be mapped whole; the reason is then logged under the answer's id. The text is
+// ASCII, which JavaScriptCore keeps in one byte per character: it is copied once, from the mapping
+// into the string. The descriptor is the caller's.
+JSCValue* answer_text(JSCContext* context, const char* id, int fd) {
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return nullptr;
+  if (fstat(fd, &st) != 0) {
+    g_warning("answer %s: fstat failed: %s", id, g_strerror(errno));
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
+    g_warning("answer %s: not a regular file with content (mode %#o, %" G_GINT64_FORMAT " bytes)", id,
+              static_cast<unsigned>(st.st_mode), static_cast<gint64>(st.st_size));
+    return nullptr;
+  }
   // Sealed, the file cannot change while it is read.
   const int seals = fcntl(fd, F_GET_SEALS);
-  if (seals < 0 || (seals & kMemoryFileSeals) != kMemoryFileSeals) return nullptr;
+  if (seals < 0) {
+    g_warning("answer %s: its seals cannot be read: %s", id, g_strerror(errno));
+    return nullptr;
+  }
+  if ((seals & kMemoryFileSeals) != kMemoryFileSeals) {
+    g_warning("answer %s: its seals are %#x, %#x are needed", id, static_cast<unsigned>(seals),
+              static_cast<unsigned>(kMemoryFileSeals));
+    return nullptr;
+  }
   const auto size = static_cast<std::size_t>(st.st_size);
   void* text = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-  if (text == MAP_FAILED) return nullptr;
+  if (text == MAP_FAILED) {
+    g_warning("answer %s: mapping its %zu bytes failed: %s", id, size, g_strerror(errno));
+    return nullptr;
+  }
   struct Mapping {
     void* at;
     std::size_t size;
@@ -104,7 +145,8 @@
       new Mapping{text, size});
   JSCValue* string = jsc_value_new_string_from_bytes(context, bytes);
   if (string == nullptr || !jsc_value_is_string(string)) {
-    jsc_context_clear_exception(context);
+    g_warning("answer %s: JavaScriptCore made no string of its %zu bytes", id, size);
+    log_and_clear_exception(context, id, "making the string");
     if (string) g_object_unref(string);
     return nullptr;
   }
@@ -120,29 +162,45 @@
 #pragma GCC diagnostic pop
   g_autoptr(JSCContext) context = webkit_frame_get_js_context(frame);
   g_autoptr(JSCValue) bridge = jsc_context_get_value(context, "__FERROLANTH_IPC__");
-  if (!jsc_value_is_object(bridge)) return;
-  g_autoptr(JSCValue) text = fd >= 0 ? answer_text(context, fd) : nullptr;
+  if (!jsc_value_is_object(bridge)) {
+    g_warning("answer %s: dropped, the page has no __FERROLANTH_IPC__ object", id);
+    return;
+  }
+  g_autoptr(JSCValue) text = fd >= 0 ? answer_text(context, id, fd) : nullptr;
   g_autoptr(JSCValue) undefined = jsc_value_new_undefined(context);
   g_autoptr(JSCValue) result =
       text ? jsc_value_object_invoke_method(bridge, "held", G_TYPE_STRING, id, JSC_TYPE_VALUE, text, G_TYPE_NONE)
             : jsc_value_object_invoke_method(bridge, "held", G_TYPE_STRING, id, JSC_TYPE_VALUE, undefined,
                                              G_TYPE_STRING, "the answer could not be read", G_TYPE_NONE);
-  // A failure inside the page's handler is the page's own; it must not reach the next answer.
-  jsc_context_clear_exception(context);
+  // A failure inside the page's handler is the page's own: it is logged, and must not reach the
+  // next answer.
+  log_and_clear_exception(context, id, "calling held");
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kAnswerMessage) != 0) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sh)"))) return TRUE;
-  if (!shows_own_page(page)) return TRUE;
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sh)"))) {
+    g_warning("an answer was dropped: its parameters are of type %s, not (sh)",
+              parameters != nullptr ? g_variant_get_type_string(parameters) : "none");
+    return TRUE;
+  }
+  if (!shows_own_page(page)) {
+    g_warning("an answer was dropped: the page is not the application's");
+    return TRUE;
+  }
   const char* id = nullptr;
   gint32 index = -1;
   g_variant_get(parameters, "(&sh)", &id, &index);
   GUnixFDList* files = webkit_user_message_get_fd_list(message);
-  const int fd = files != nullptr && index >= 0 && index < g_unix_fd_list_get_length(files)
-                     ? g_unix_fd_list_get(files, index, nullptr)
-                     : -1;
+  const int file_count = files != nullptr ? g_unix_fd_list_get_length(files) : 0;
+  g_autoptr(GError) error = nullptr;
+  const int fd = index >= 0 && index < file_count ? g_unix_fd_list_get(files, index, &error) : -1;
+  if (error != nullptr) {
+    g_warning("answer %s: its descriptor cannot be taken: %s", id, error->message);
+  } else if (fd < 0) {
+    g_warning("answer %s: it names descriptor %d (from 0), the message carries %d", id, index, file_count);
+  }
   hand_over(page, id, fd);
   if (fd >= 0) close(fd);
   return TRUE;
@@ -201,7 +259,11 @@
   // playing video: it keeps them out of core files from its start, before any page is loaded.
   ferrolanth::forbid_core_dumps();
   auto* origin = const_cast<GVariant*>(data);
-  if (origin == nullptr || !g_variant_is_of_type(origin, G_VARIANT_TYPE_STRING)) return;
+  if (origin == nullptr || !g_variant_is_of_type(origin, G_VARIANT_TYPE_STRING)) {
+    g_warning("the extension stays inactive: its initialization data is of type %s, not a string",
+              origin != nullptr ? g_variant_get_type_string(origin) : "none");
+    return;
+  }
   page_prefix() = std::string(g_variant_get_string(origin, nullptr)) + "/";
   g_signal_connect(web_extension, "page-created", G_CALLBACK(on_page_created), nullptr);
   g_signal_connect_data(
